Several failures of the envelope code give one text for different reasons, or drop the reason. A binding mismatch does not say which fact differed, a normal message that no session can read loses what the sessions reported, and a failed Olm encryption loses its cause. A message body that is too short looks the same as one with a wrong version byte, and a refused encryption target looks the same as an empty body. The full error chain should name the cause in these cases, so that a failed delivery can be diagnosed from it. Outer texts, error kinds and the decisions themselves must stay as they are.

Errors in this program are chains of context texts, with the outermost first. `message()` returns the outer text, `root()` returns the innermost one, and `full()` joins the whole chain. The envelope code already uses this well in some places: a body that is not valid base64 fails with "invalid Olm message body" and keeps the decoder's error below it. In other places the chain has a single entry, and that entry stands for several different checks.

The two binding checks are the clearest case. The outer check joins five comparisons with `||`: the version, two device ids and two Curve25519 keys. The inner check does the same with the version and four ids. Either way the result is one fixed text. Someone who reads "trusted-device Olm envelope identity binding mismatch" cannot tell an envelope for another device from one whose sender key is not the pinned one, although those point to quite different faults.

Take an envelope with version 2 that also names a recipient device other than ours. The `||` condition stops at the version and returns the fixed text alone. I want `full()` to give that text, then a colon, then "version is 2 instead of 1; recipient device is A instead of B", where A is the id in the envelope and B is `state.device_id`. So I compare all the facts and gather the differences rather than stopping at the first one. The comparisons have no side effects, so evaluating all of them changes nothing about what is accepted.

Session decryption loses information in a different way. The loop tries each session, newest first, and ignores the error of a session that cannot decrypt. If the message is a normal one, the function then fails with "no Olm session can decrypt the normal message". That text is the same whether we hold no session with the peer at all or hold several that each refused the message. The first case means our state lacks the peer, while the second means the sessions have diverged or the message was already read.

I considered keeping the newest session's error alone, because that is the simplest thing to store. It can mislead, though. If the message belongs to an older session, the newest one probably reports just that the message is not its own, and the useful reason comes from further back. So I collect the reasons of all the sessions that were tried. Sessions often fail for the same reason, so a text that repeats is stored once, and the number of sessions is given in front. That keeps the cause short even for a long list.

When no reason was gathered, the cause says that there is no session with the peer's device id. This covers a peer without an entry and also a peer whose entry holds an empty list, since the loop body runs in neither case. When there are reasons, the loop must have run, so reading `list->second.size()` for the count is safe.

A pre-key message that opens a session can fail in two steps that share the text "create inbound Olm session": setting up the session, and decrypting the message with it. I give the second step a context of its own between that outer text and the cause, so the chain shows which step failed. The error already passes through `context` there, so its kind is carried on as before.

The body check in `read_olm_envelope` combines a length below 8 with a first byte other than 3. Take the body "AwECAwQ", which decodes to the five bytes 3, 1, 2, 3 and 4. Its version byte is fine, but it is too short. At present the error is "invalid Olm message body" with nothing below it. With the two conditions separated, `full()` gives "invalid Olm message body: length is 5, at least 8 expected". A body of eight or more bytes that starts with 4 gives "version is 4 instead of 3" as its cause. The length has to be tested first, because the byte at index 0 may only be read once the body is known not to be empty.

On the sending side, "invalid trusted-device encryption target" also covers an empty body, which has nothing to do with the target. I keep the text, because a caller or a test may compare it, and put the actual reason below it. If the recipient is this device and the body is empty as well, the recipient is reported, since that condition comes first today. Both returns still come after `wipe_body` is set up, so the buffer is cleared on these paths too.

Two more failures follow later in the same function. "trusted-device Olm session missing after creation" is reached when nothing was created and the recipient's existing list is empty, so the wording points the reader the wrong way. The cause will say that the list of that device is empty. The failure of `session->encrypt` drops the session's error completely, so I put its `full()` text below the outer one.

The error kind needs some care. Decisions read the kind, and the failures that I extend are built from plain text, so their kind is `internal`. If I wrapped the session's own error with `context`, its kind would come along and might alter a decision in a caller. For that reason the small helper takes the cause as text and builds a new error, which keeps the kind `internal`. The price is that a nested cause becomes a single entry in the chain instead of several, but `full()` reads the same either way.

For the gathering I want one small class in the unnamed namespace that holds the list of causes and joins them with semicolons. Both binding checks and the session loop can use it. Ids are written out, because the value often identifies the device or event at once. For keys the cause says only which one differs: two base64 texts of 43 characters would drown the rest of the line, and the device id already says whose key is meant. Changing the outer texts instead would be shorter, but it would break whoever relies on `message()`.

What callers can notice is limited to longer chains: `root()` and `full()` return more for these failures, while `message()` and the kind do not change. Code that compares `full()` or `root()` exactly for one of them would see a difference, so the tests and the incoming path still have to be checked for that. Successful calls give the same results as before.

Tests should pin the outer text together with the cause. For the envelope, one case with a single differing id and one with two differing facts show that the differences are gathered, and a decrypted content with another event id covers the inner check. A normal message to a state without sessions should name the peer's device, and one to a state with an unrelated session should start its cause with "1 tried". The five-byte body, the wrong version byte, the own device as recipient and the empty body each deserve a short case, together with a check that the kind is still `internal`.

@@ -4,14 +4,55 @@
  * writes the envelope around it. Receiving checks the outer envelope against the expected sender,
  * decrypts, then checks the same facts inside the plaintext. Both directions change the sessions
  * in the caller's DeviceCryptoState, so the caller has to persist that state for the change to
- * last.
+ * last. Where one failure text stands for several checks, the error carries the reason below that
+ * text, so Error::full() tells which of them refused.
  */
 #include "quoralin/crypto/envelope.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace quoralin::crypto {
 namespace {
 
 olm::Message to_olm(const OlmMessage& m) { return {static_cast<std::size_t>(m.type), m.body}; }
+
+// An error with the cause below its outer text. The cause is passed as text, so the kind stays
+// internal even where the cause comes from another error.
+Error because(std::string text, std::string cause) { return Error(std::move(cause)).context(std::move(text)); }
+
+// Gathers the reasons behind one failure, in the order they are found and each text once.
+class Causes {
+public:
+    void add(std::string cause) {
+        if (std::find(all_.begin(), all_.end(), cause) == all_.end()) all_.push_back(std::move(cause));
+    }
+    // The next three add a cause only when the found value is not the expected one. Ids are
+    // written out, while a key is only named.
+    void check_version(std::uint8_t found) {
+        if (found != 1) add("version is " + std::to_string(found) + " instead of 1");
+    }
+    void check_id(std::string_view name, const Uuid& found, const Uuid& expected) {
+        if (found != expected)
+            add(std::string(name) + " is " + found.to_string() + " instead of " + expected.to_string());
+    }
+    void check_key(std::string_view name, std::string_view found, std::string_view expected) {
+        if (found != expected) add(std::string(name) + " differs from the expected key");
+    }
+
+    bool empty() const { return all_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const auto& cause : all_) {
+            if (!out.empty()) out += "; ";
+            out += cause;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> all_;
+};
 
 }  // namespace
 
@@ -25,7 +66,12 @@
     auto raw = decode_standard_base64(m.body);
     if (!raw) return fail(std::move(raw.error()).context("invalid Olm message body"));
     // A pre-key message starts with version 3 like a normal one; both need more than a few bytes.
-    if (raw->size() < 8 || (*raw)[0] != 3) return fail("invalid Olm message body");
+    if (raw->size() < 8)
+        return fail(because("invalid Olm message body",
+                            "length is " + std::to_string(raw->size()) + ", at least 8 expected"));
+    if ((*raw)[0] != 3)
+        return fail(because("invalid Olm message body",
+                            "version is " + std::to_string((*raw)[0]) + " instead of 3"));
     // libolm reads unpadded base64, so a body that came with padding is rewritten here and both
     // spellings look the same from now on.
     m.body = key_text(*raw);
@@ -38,18 +84,26 @@
 Result<SecretBuffer> decrypt_olm_message(DeviceCryptoState& state, const Uuid& peer_device_id,
                                          std::string_view peer_curve25519, const OlmMessage& message) {
     const auto m = to_olm(message);
+    Causes refusals;
     auto list = state.sessions.find(peer_device_id);
     if (list != state.sessions.end()) {
         // New sessions are appended, so walking backwards tries the newest first. A session that
-        // cannot decrypt is passed over without an error.
+        // cannot decrypt is passed over, and its reason is kept in case no session can read a
+        // normal message.
         for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) {
             auto plain = it->decrypt(m);
             if (plain) return plain;
+            refusals.add(plain.error().full());
         }
     }
     // A normal message does not carry the keys needed to set up a session, so there is nothing
     // left to try.
-    if (message.type != 0) return fail("no Olm session can decrypt the normal message");
+    if (message.type != 0) {
+        std::string cause = refusals.empty()
+                                ? "no session with device " + peer_device_id.to_string()
+                                : std::to_string(list->second.size()) + " tried: " + refusals.text();
+        return fail(because("no Olm session can decrypt the normal message", std::move(cause)));
+    }
     if (auto key = parse_curve25519_key(peer_curve25519); !key)
         return fail(std::move(key.error()).context("invalid peer Curve25519 identity"));
     // With a fallback key a pre-key message can open a fresh session again and again; one that a
@@ -61,7 +115,10 @@
     auto session = olm::Session::inbound_from(state.account, peer_curve25519, m);
     if (!session) return fail(std::move(session.error()).context("create inbound Olm session"));
     auto plain = session->decrypt(m);
-    if (!plain) return fail(std::move(plain.error()).context("create inbound Olm session"));
+    if (!plain)
+        return fail(std::move(plain.error())
+                        .context("decrypt the message that opens the session")
+                        .context("create inbound Olm session"));
     // The index operator creates the list when this is the peer's first session.
     state.sessions[peer_device_id].push_back(std::move(*session));
     return plain;
@@ -78,20 +135,27 @@
     if (!envelope) return fail(std::move(envelope.error()).context("decode trusted-device Olm envelope"));
     // Keys are compared as text, so the envelope must carry the unpadded form that key_text
     // writes. Checking before decryption keeps a misaddressed envelope from advancing a session.
-    if (envelope->version != 1 || envelope->sender_device_id != sender.device_id ||
-        envelope->recipient_device_id != state.device_id || envelope->sender_curve25519 != pinned ||
-        envelope->recipient_curve25519 != state.public_bundle.curve25519)
-        return fail("trusted-device Olm envelope identity binding mismatch");
+    Causes outer;
+    outer.check_version(envelope->version);
+    outer.check_id("sender device", envelope->sender_device_id, sender.device_id);
+    outer.check_id("recipient device", envelope->recipient_device_id, state.device_id);
+    outer.check_key("sender Curve25519 key", envelope->sender_curve25519, pinned);
+    outer.check_key("recipient Curve25519 key", envelope->recipient_curve25519, state.public_bundle.curve25519);
+    if (!outer.empty())
+        return fail(because("trusted-device Olm envelope identity binding mismatch", outer.text()));
     auto plain = decrypt_olm_message(state, sender.device_id, pinned, envelope->olm_message);
     if (!plain) return fail(std::move(plain.error()));
     auto content = records::parse<BoundContent>({reinterpret_cast<const char*>(plain->data()), plain->size()});
     if (!content) return fail(std::move(content.error()).context("decode trusted bound E2EE content"));
     // The ids are compared with those the caller holds for the event, so a valid ciphertext moved
     // to another event or conversation is refused.
-    if (content->version != 1 || content->conversation_id != conversation_id ||
-        content->sender_device_id != envelope->sender_device_id || content->recipient_device_id != state.device_id ||
-        content->client_event_id != client_event_id)
-        return fail("trusted decrypted E2EE content binding mismatch");
+    Causes inner;
+    inner.check_version(content->version);
+    inner.check_id("conversation", content->conversation_id, conversation_id);
+    inner.check_id("sender device", content->sender_device_id, envelope->sender_device_id);
+    inner.check_id("recipient device", content->recipient_device_id, state.device_id);
+    inner.check_id("client event", content->client_event_id, client_event_id);
+    if (!inner.empty()) return fail(because("trusted decrypted E2EE content binding mismatch", inner.text()));
     return content;
 }
 
@@ -107,7 +171,9 @@
         Bytes& b;
         ~WipeOnExit() { wipe(b); }
     } wipe_body{body};
-    if (recipient.device_id == state.device_id || body.empty()) return fail("invalid trusted-device encryption target");
+    if (recipient.device_id == state.device_id)
+        return fail(because("invalid trusted-device encryption target", "recipient is this device itself"));
+    if (body.empty()) return fail(because("invalid trusted-device encryption target", "body is empty"));
     const std::string recipient_key = key_text(recipient.curve25519);
     // A new session is kept only once the message was made, so a failure leaves the state unchanged.
     std::optional<olm::Session> created;
@@ -130,9 +196,11 @@
     olm::Session* session = nullptr;
     if (created) session = &*created;
     else if (!list->second.empty()) session = &list->second.back();
-    if (session == nullptr) return fail("trusted-device Olm session missing after creation");
+    if (session == nullptr)
+        return fail(because("trusted-device Olm session missing after creation",
+                            "session list of device " + recipient.device_id.to_string() + " is empty"));
     auto message = session->encrypt(plaintext.span());
-    if (!message) return fail("encrypt trusted-device bound content with Olm");
+    if (!message) return fail(because("encrypt trusted-device bound content with Olm", message.error().full()));
     OlmEnvelope envelope{1, state.device_id, state.public_bundle.curve25519, recipient.device_id, recipient_key,
                          {message->type, message->body}};
     auto text = records::write(envelope);
